The combination table is swept by a single test that reads its columns by number and sorts the outcomes in one switch. A failure therefore does not say which kind of row broke, and the sweep passes even if the table yields no rows. The loops that start the Doctor again and again also carry on after a failed start, with no usable Doctor. We want a separate result for each kind of row, a failure when a tested kind has no rows, and restart loops that stop at a failed start. Every present check must stay.

EveryCombinationRow reads each row of drel/tables/doc_combinations.tsv, starts the Doctor, fills his hands, fires a command, waits for the animation and then checks the result. The checks fall into two groups. One is common to all rows: the combination pointer, itemsAllowed, the counts in the lists and the line. The other depends on the kind column and sits in a switch.

The first problem is how it reports. Every kind shares one test name, so a broken throw and a broken lighter both show up as EveryCombinationRow. The trace does name the pair of items, but not what the row was supposed to do. The reader has to open the table and then find the matching case, where the kinds are bare numbers from 0 to 6.

The second problem is that the loop can succeed without checking anything. If tableRows returns an empty list, the body never runs and the test passes. The same holds for one kind: if the table lost all its rows of kind 6, the check for the loss of 10 hitpoints would disappear without a failure.

The third problem is the failed start. The rig's start is a void function with fatal assertions in it, and in googletest such an assertion only returns from the function that contains it. The sweep and both ladder loops call start() plainly, so after a failure they go on to use doc and d. On a second pass d may still refer to the previous Doctor's data, because the loops delete him but leave that pointer set, and a start that fails to make a new Doctor returns before it assigns d. One clear failure can then become a crash that hides the other tests.

I could make the sweep a value-parameterized test with one instance per row. That would need the table while the tests are being registered, before any fixture exists, and a failure raised from itemType at that moment would belong to no test. A sweep per kind gives most of the benefit, and the table is still read inside a running test.

So I put the row handling in a fixture of its own, DocRow, derived from DocHand. It holds a Row struct with named fields and an enum for the kind column. Its play function does everything that the rows have in common, and its sweep function plays the rows of one kind and then calls a check for that kind. Each test is left with only the expectation that makes its kind different.

play keeps the present order exactly: the required item, the hands, 30 hitpoints, cleared dialogs, the command, the two checks right after it, the animation, ANIM_THROW for kind 3, two more frames, and then the common checks. This order matters, because the line is read after drelDialogClearAll and the counts are read after the row has been applied. I carry over the expectations unchanged and only replace the row's local variables with field names.

Two inputs show that the results stay the same. For a row whose second item is OBJ_POP and whose kind is 2, the Doctor starts at 30 hitpoints, and both forms expect 60 afterwards; any other swept row of kind 2 expects 30. For a row with flags 3, the present code passes flags & 1 and flags & 2 to left, which gives 0 for a limited item and -1 for an unlimited one. The new code passes the same values from row.flags.

An empty table shows the difference. At present the for loop makes no pass and EveryCombinationRow succeeds. With the new code every sweep ends with played at 0, and EXPECT_GT(played, 0) fails and prints the kind. The switch has a case for each of the kinds 0, 1, 2, 3, 5 and 6, so the table probably has at least one row of each that is not skipped. That assumption still has to be checked against the table.

Splitting by kind must not lose rows. Today kind 4 and the plutonium row of kind 2 are skipped because they are tested on their own, and both stay skipped. A kind outside 0 to 6 currently reaches the default branch, where it still gets the common checks. I therefore keep one more test that plays any such row. It passes without playing anything if no such kind exists, which is right, because no such row is promised.

That last test also parses every row, including those of kind 4. This matters because itemType records a failure for a constant that it does not find, and the present loop calls it before deciding to skip. The sweeps compare the kind first and parse only their own rows, so script_constants.tsv is not searched for every row in each of them.

For the failed start, ASSERT_NO_FATAL_FAILURE is the tool that googletest offers for helpers like this one. play uses it around start() and finishAnimation, and sweep uses it around play, so a fatal failure climbs out to the sweep and ends it. The price is that the remaining rows of that kind are not tried after such a failure. The other kinds still run in tests of their own, each with a fresh fixture. The plain EXPECT checks let the sweep go on to the next row, as they do now.

The cleanup between two starts exists three times, and only the sweep also calls drelDeathReset. I move it to clearStage in DocHand and use it in both ladder loops as well. There it additionally ends a death if one is running, which should make no difference to the ladder. It also sets doc and d to null, so that no later pass can quietly work on the deleted Doctor.

The ladder tests need nothing else. Their distances, camera cases and expectations stay as they are, and only the start and the end of each pass change. What the new tests should pin down is that every kind reports under its own name, that a kind without rows fails, and that all the old expectations are still evaluated for the rows that had them.

@@ -4,6 +4,9 @@
 // the lighter, pop, the ladder, a throw from a wall, the leaf blower and
 // the used-up held object.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "docfix.h"
 #include "drel/kinds/drelblower.h"
@@ -24,6 +27,15 @@
     if (animation == -1) return;
     ASSERT_TRUE(klAnimIsPlaying(doc, animation)) << animation;
     for (int f = 0; f < 60 && klAnimIsPlaying(doc, animation); f++) step();
+  }
+  // Between two starts in one test: the Doctor and his scene gone, no death
+  // left running.
+  void clearStage() {
+    klGobDelete(doc);
+    klSceneReset(scene);
+    drelDeathReset();
+    doc = nullptr;
+    d = nullptr;
   }
   // What a list holds of a type after one was used: unlimited stays so.
   static int left(int type, bool used) { return drelItemClassOf(type)->count < 0 ? -1 : used ? 0 : 1; }
@@ -72,60 +84,99 @@
   }
 }
 
-// Every row from fixture hands: what the lists lose, what is made, launched
-// or thrown, the line, the animations.
-TEST_F(DocHand, EveryCombinationRow) {
-  for (auto& row : tableRows("drel/tables/doc_combinations.tsv")) {
-    const int first = itemType(row[0]), second = itemType(row[1]), required = itemType(row[2]);
-    const int result = itemType(row[3]), kind = std::stoi(row[4]), animation = std::stoi(row[5]);
-    const int message = std::stoi(row[7]), flags = std::stoi(row[9]);
-    SCOPED_TRACE(row[0] + " + " + row[1]);
-    if (kind == 4 || (kind == 2 && second == OBJ_PLUTONIUM)) continue;   // tested on their own
-    start();
-    if (required) drelDocGiveItem(doc, required, 1);
-    hold(first, second);
-    const int hitpoints = 30;
-    doc->record->hitPoints = hitpoints;
+// The rows of the combination table from fixture hands, a sweep for each kind.
+class DocRow : public DocHand {
+ protected:
+  // What applying a row does, its kind column; 4 is tested on its own.
+  enum { ROW_MAKES = 0, ROW_LAUNCHES = 1, ROW_TAKEN = 2, ROW_THROWS = 3, ROW_APART = 4, ROW_LIGHTS = 5, ROW_HURTS = 6 };
+  struct Row {
+    int first, second, required, result, kind, animation, message, flags;
+  };
+  static constexpr int ROW_HITPOINTS = 30;   // his before the row is used
+
+  Row parse(const std::vector<std::string>& cells) {
+    return {itemType(cells[0]),  itemType(cells[1]),  itemType(cells[2]),  itemType(cells[3]),
+            std::stoi(cells[4]), std::stoi(cells[5]), std::stoi(cells[7]), std::stoi(cells[9])};
+  }
+  // Uses the row and checks what all rows share: the lock while the
+  // animation runs, what the lists lose, the line.
+  void play(const Row& row) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    if (row.required) drelDocGiveItem(doc, row.required, 1);
+    hold(row.first, row.second);
+    doc->record->hitPoints = ROW_HITPOINTS;
     drelDialogClearAll();
-    tap({first && second ? COM_INVCOMBINE : first ? COM_DOCINVENLEFT : COM_DOCINVENRIGHT});
-    EXPECT_EQ(d->combination == nullptr, animation == -1);
-    EXPECT_EQ(d->itemsAllowed, animation == -1);
-    finishAnimation(animation);
-    if (kind == 3) finishAnimation(ANIM_THROW);
+    tap({row.first && row.second ? COM_INVCOMBINE : row.first ? COM_DOCINVENLEFT : COM_DOCINVENRIGHT});
+    EXPECT_EQ(d->combination == nullptr, row.animation == -1);
+    EXPECT_EQ(d->itemsAllowed, row.animation == -1);
+    ASSERT_NO_FATAL_FAILURE(finishAnimation(row.animation));
+    if (row.kind == ROW_THROWS) ASSERT_NO_FATAL_FAILURE(finishAnimation(ANIM_THROW));
     step(2);
     EXPECT_EQ(d->combination, nullptr);
     EXPECT_TRUE(d->itemsAllowed);
-    if (first) {
-      EXPECT_EQ(count(first), left(first, flags & 1));
-    }
-    if (second) {
-      EXPECT_EQ(count(second), left(second, flags & 2));
-    }
-    EXPECT_EQ(line(), message);
-    switch (kind) {
-      case 0:
-        EXPECT_EQ(count(result), 1) << result;
-        break;
-      case 1:
-      case 3:
-        EXPECT_FALSE(ofType(result).empty()) << result;
-        break;
-      case 2:
-        EXPECT_EQ(hp(), second == OBJ_POP ? 60 : hitpoints);
-        break;
-      case 5:
-        EXPECT_TRUE(drelDocIsLighterOn(doc));
-        break;
-      case 6:
-        EXPECT_FALSE(ofType(result).empty());
-        EXPECT_EQ(hp(), hitpoints - 10);
-        break;
-      default:
-        break;
-    }
-    klGobDelete(doc);
-    klSceneReset(scene);
-    drelDeathReset();
+    if (row.first) {
+      EXPECT_EQ(count(row.first), left(row.first, row.flags & 1));
+    }
+    if (row.second) {
+      EXPECT_EQ(count(row.second), left(row.second, row.flags & 2));
+    }
+    EXPECT_EQ(line(), row.message);
+  }
+  // Plays the rows of a kind, each followed by the kind's own check; a kind
+  // without a row fails.
+  template <typename Check>
+  void sweep(int kind, Check check) {
+    int played = 0;
+    for (auto& cells : tableRows("drel/tables/doc_combinations.tsv")) {
+      if (std::stoi(cells[4]) != kind) continue;
+      SCOPED_TRACE(cells[0] + " + " + cells[1]);
+      const Row row = parse(cells);
+      if (kind == ROW_TAKEN && row.second == OBJ_PLUTONIUM) continue;   // tested on its own
+      ASSERT_NO_FATAL_FAILURE(play(row));
+      check(row);
+      clearStage();
+      played++;
+    }
+    EXPECT_GT(played, 0) << "no row of kind " << kind;
+  }
+};
+
+TEST_F(DocRow, MakesAnItem) {
+  sweep(ROW_MAKES, [this](const Row& row) { EXPECT_EQ(count(row.result), 1) << row.result; });
+}
+
+TEST_F(DocRow, LaunchesAnObject) {
+  sweep(ROW_LAUNCHES, [this](const Row& row) { EXPECT_FALSE(ofType(row.result).empty()) << row.result; });
+}
+
+TEST_F(DocRow, ThrowsAnObject) {
+  sweep(ROW_THROWS, [this](const Row& row) { EXPECT_FALSE(ofType(row.result).empty()) << row.result; });
+}
+
+TEST_F(DocRow, TakenOnlyPopHeals) {
+  sweep(ROW_TAKEN, [this](const Row& row) { EXPECT_EQ(hp(), row.second == OBJ_POP ? 60 : ROW_HITPOINTS); });
+}
+
+TEST_F(DocRow, LightsTheLighter) {
+  sweep(ROW_LIGHTS, [this](const Row&) { EXPECT_TRUE(drelDocIsLighterOn(doc)); });
+}
+
+TEST_F(DocRow, MakesAnObjectThatHurtsHim) {
+  sweep(ROW_HURTS, [this](const Row& row) {
+    EXPECT_FALSE(ofType(row.result).empty()) << row.result;
+    EXPECT_EQ(hp(), ROW_HITPOINTS - 10);
+  });
+}
+
+// Every row names known items; one of a kind not listed above, should there
+// be any, still shows what all rows share.
+TEST_F(DocRow, EveryRowParsesAndOtherKindsPlay) {
+  for (auto& cells : tableRows("drel/tables/doc_combinations.tsv")) {
+    SCOPED_TRACE(cells[0] + " + " + cells[1]);
+    const Row row = parse(cells);
+    if (row.kind >= ROW_MAKES && row.kind <= ROW_HURTS) continue;
+    ASSERT_NO_FATAL_FAILURE(play(row));
+    clearStage();
   }
 }
 
@@ -208,7 +259,7 @@
 TEST_F(DocHand, LadderAtASpotNearerThanOne) {
   for (float distance : {0.99f, 1.0f}) {
     SCOPED_TRACE(distance);
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     KLGOB* spot = make("spot", OBJ_LADDERSPOT, "apple");
     spot->position = {distance, 0, doc->position.z};
     step();
@@ -229,8 +280,7 @@
       VectorSub(&apart, &spot->position);
       EXPECT_NEAR(VectorLength(&apart), 10, 0.1f);
     }
-    klGobDelete(doc);
-    klSceneReset(scene);
+    clearStage();
   }
 }
 
@@ -249,7 +299,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     KLGOB* spot = make("spot", OBJ_LADDERSPOT, "apple");
     spot->position = {0.5f, 0, doc->position.z};
     KLGOB* ladder = klGobFromHandle(d->ladder);
@@ -271,8 +321,7 @@
     if (c.state == DREL_DOC_LADDER_SEARCHING) {
       EXPECT_EQ(d->ladderCamera, DREL_DOC_LADDER_SEARCHING);
     }
-    klGobDelete(doc);
-    klSceneReset(scene);
+    clearStage();
   }
 }
 
